The configuration tree tests repeat themselves when they look something up by its displayed names. The shape checks resolve a path before listing each branch's children, the choice checks spell out the same lookup, role and list conversion, and each expected choice is written as a raw key/value map. The pair type for comparing the tree with the shared CAN lists is also written out in full each time. Please remove this repetition so that these checks show mainly what they expect. Every check must keep its current strictness, and no expected value may change.

The repetition comes from helpers that stop one step short of what the tests need. `childNames` takes a `QModelIndex`, but below the root the shape test only has displayed names, so six of its expectations wrap a `path(model, ...)` call inside the `childNames` call. The nested parentheses add nothing to the check and push the actual expectation further to the right or onto the next line.

The choices have the same problem in a longer form. To read the cycle times or the communication types, a test calls `path`, passes the index to `model.data` with `TreeModel::NodeOptionsRole`, and converts the result with `toList()`. `treeChoices` contains the same chain again inside its loop header. That makes three copies of one lookup, and each copy has to name the role and the conversion correctly.

The expected choices are written by hand as well. The expectations on `cycle` and `protocol`, and the `targets` list in the combobox test, all build a `QVariantMap` with the literal strings "key" and "value". A typo in one of those strings would make a correct model look wrong, and the reader has to look past them to find the label and the stored text, which are the parts that matter.

I want `childNames` to take the names and call `path` itself. Its only other use in the shape test is `childNames(model, {})` for the top level, and that call needs no change: the braces now make an empty `QStringList` instead of an invalid `QModelIndex`, and `path` returns the invalid index for an empty list. Either way the loop walks the children of the root.

An overload that accepts names next to the index version would also work, but `childNames(model, {})` would then be ambiguous, because empty braces initialise both parameter types. Replacing the parameter avoids that and leaves one way to ask the question. The function sits in the anonymous namespace, so no other translation unit can depend on its signature.

For the choices I add `choicesAt`, which takes the model and the names and returns the `QVariantList`, and `choice`, which builds one map from a label and a stored text. With `choice`, the strings "key" and "value" for an expected tree choice are written in one place. Both parameters are `QString`, because the choices built here hold their values as text. A numeric parameter would make the expected maps hold integers and would change what is compared.

The cycle time row shows that the comparison stays the same. Today the fifth entry is compared with `QVariantMap{{"key", "4ms"}, {"value", "4000000"}}`. Afterwards it is compared with `choice("4ms", "4000000")`, which returns a map with the same two keys, each holding a `QString` in a `QVariant`. A `QVariant` built from a string literal also holds a `QString`, so the check accepts and rejects exactly the same maps. An entry with the value "400000" fails before and after.

The shape check behaves the same way. For 手, the present line resolves `path(model, {"手"})` and lists the children of that index, and the expected list is "RS485协议" followed by "CAN协议". With the names passed directly, `childNames` resolves the same index and runs the same loop, so row order is still part of the comparison. Inside the function I rename the result to `children`, because `names` is now the parameter.

One edge case deserves a comment. If a path is misspelt, `path` returns an invalid index, and `childNames` then lists the devices, because the invalid index also stands for the root. This is already what happens when the test passes the result of `path` along. I keep that behaviour: the branch expectations list protocols or settings, not the two devices, so such a mistake still fails. Since the function now resolves the path itself, its comment should state this fallback.

The comparison with the shared lists needs integers, so `treeChoices` has to stay separate from `choicesAt`. I considered dropping it and turning the shared lists into string maps instead. That would compare the stored text exactly rather than through `toInt()`, which is a different check, and this work should only remove repetition. So `treeChoices` keeps its conversion and takes its input from `choicesAt`. It also calls `toMap()` once per option instead of twice, which makes the append easier to read.

The type `QList<QPair<QString, int>>` appears as the return type and the local type in both `treeChoices` and `listRows`, and once more in the expected rows for the settings dialog. An alias, `ChoiceRows`, names it once and gives the explanation of the integer form a natural place. An alias is not a new type, so `EXPECT_EQ` uses the same comparison and the same printing as today. The outer parentheses around the expected rows must stay, because the commas inside the braces would otherwise split the macro arguments.

I leave one similar read alone. The combobox test already holds the `remote` index, since it edits through it, and reading the options back through that index is the direct way to check the edit. No new test is needed for helpers this small: the existing expectations exercise `choicesAt`, `choice` and `childNames`, and they pin the labels, the stored texts and the row order. What has to be checked is that each expectation keeps its path and its literals, and that the file still builds without ambiguous brace initialisation.

@@ -45,12 +45,28 @@
 
 // Keeps the row order, so comparing with a list checks the order of the rows as well as their
 // names.
-QStringList childNames(const TreeModel &model, const QModelIndex &parent)
-{
-    QStringList names;
+QStringList childNames(const TreeModel &model, const QStringList &names)
+{
+    // No names means the root, whose children are the devices. A path that is not found lists them
+    // too, because path() then gives the invalid index.
+    const QModelIndex parent = path(model, names);
+    QStringList children;
     for (int r = 0; r < model.rowCount(parent); ++r)
-        names << model.data(model.index(r, 0, parent), TreeModel::DisplayRole).toString();
-    return names;
+        children << model.data(model.index(r, 0, parent), TreeModel::DisplayRole).toString();
+    return children;
+}
+
+// The choices of the setting at `names`, as the tree hands them to its combo boxes. A path that is
+// not found gives an empty list.
+QVariantList choicesAt(const TreeModel &model, const QStringList &names)
+{
+    return model.data(path(model, names), TreeModel::NodeOptionsRole).toList();
+}
+
+// One choice in the tree's own form: `key` is the label shown and `value` the text stored for it.
+QVariantMap choice(const QString &key, const QString &value)
+{
+    return QVariantMap{{"key", key}, {"value", value}};
 }
 
 // A message handler is a plain function pointer and cannot capture, so the warnings have to be
@@ -97,15 +113,15 @@
 {
     TreeModel model;
     EXPECT_EQ(childNames(model, {}), (QStringList{"电机", "手"}));
-    EXPECT_EQ(childNames(model, path(model, {"电机"})), (QStringList{"CAN协议", "ECAT协议"}));
-    EXPECT_EQ(childNames(model, path(model, {"手"})), (QStringList{"RS485协议", "CAN协议"}));
-    EXPECT_EQ(childNames(model, path(model, {"电机", "CAN协议"})),
+    EXPECT_EQ(childNames(model, {"电机"}), (QStringList{"CAN协议", "ECAT协议"}));
+    EXPECT_EQ(childNames(model, {"手"}), (QStringList{"RS485协议", "CAN协议"}));
+    EXPECT_EQ(childNames(model, {"电机", "CAN协议"}),
               (QStringList{"设备号", "通讯方式", "通道选择", "波特率", "超时时间", "起始ID", "结束ID", "远端连接"}));
-    EXPECT_EQ(childNames(model, path(model, {"电机", "ECAT协议"})),
+    EXPECT_EQ(childNames(model, {"电机", "ECAT协议"}),
               (QStringList{"主站设备类型", "周期时间", "从站地址", "远端连接"}));
-    EXPECT_EQ(childNames(model, path(model, {"手", "RS485协议"})),
+    EXPECT_EQ(childNames(model, {"手", "RS485协议"}),
               (QStringList{"端口", "波特率", "数据位", "停止位", "校验位", "远端连接"}));
-    EXPECT_EQ(childNames(model, path(model, {"手", "CAN协议"})),
+    EXPECT_EQ(childNames(model, {"手", "CAN协议"}),
               (QStringList{"设备索引", "通道索引", "波特率", "id", "Start ID", "End ID", "远端连接"}));
 
     const QModelIndex setting = path(model, {"手", "CAN协议", "End ID"});
@@ -178,13 +194,13 @@
         EXPECT_EQ(model.data(i, TreeModel::HasChildrenRole).toBool(), c.depth < 2);
     }
 
-    const QVariantList cycle = model.data(path(model, {"电机", "ECAT协议", "周期时间"}), TreeModel::NodeOptionsRole).toList();
+    const QVariantList cycle = choicesAt(model, {"电机", "ECAT协议", "周期时间"});
     // The value is the time in ms times 1,000,000: 0.25 gives 250000, and 4 gives 4000000 in the
     // last of the five rows. On this scale the default of 1000000 is 1 ms.
-    EXPECT_EQ(cycle.at(0).toMap(), (QVariantMap{{"key", "0.25ms"}, {"value", "250000"}}));
-    EXPECT_EQ(cycle.at(4).toMap(), (QVariantMap{{"key", "4ms"}, {"value", "4000000"}}));
-    const QVariantList protocol = model.data(path(model, {"电机", "CAN协议", "通讯方式"}), TreeModel::NodeOptionsRole).toList();
-    EXPECT_EQ(protocol.at(1).toMap(), (QVariantMap{{"key", "Canopen4-DOVE"}, {"value", "2"}}));
+    EXPECT_EQ(cycle.at(0).toMap(), choice("0.25ms", "250000"));
+    EXPECT_EQ(cycle.at(4).toMap(), choice("4ms", "4000000"));
+    const QVariantList protocol = choicesAt(model, {"电机", "CAN协议", "通讯方式"});
+    EXPECT_EQ(protocol.at(1).toMap(), choice("Canopen4-DOVE", "2"));
 
     EXPECT_FALSE(model.data(path(model, {"电机"}), 10).isValid());
     EXPECT_FALSE(model.data(QModelIndex(), TreeModel::DisplayRole).isValid());
@@ -215,8 +231,7 @@
     TreeModel model;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex remote = path(model, {"电机", "CAN协议", "远端连接"});
-    const QVariantList targets{QVariantMap{{"key", "本地"}, {"value", "本地"}},
-                               QVariantMap{{"key", "R1"}, {"value", "R1"}}};
+    const QVariantList targets{choice("本地", "本地"), choice("R1", "R1")};
     EXPECT_TRUE(model.setData(remote, targets, TreeModel::NodeOptionsRole));
     EXPECT_EQ(model.data(remote, TreeModel::NodeOptionsRole).toList(), targets);
     EXPECT_FALSE(model.setData(remote, targets, TreeModel::NodeOptionsRole)) << "unchanged";
@@ -294,22 +309,28 @@
 
 namespace {
 
-// The tree's choices of the setting at `names` as {key, value} rows with integer values.
-QList<QPair<QString, int>> treeChoices(const TreeModel &model, const QStringList &names)
+// Choices as {key, value} rows with integer values, the form in which the tree and the shared
+// lists are compared.
+using ChoiceRows = QList<QPair<QString, int>>;
+
+// The tree's choices of the setting at `names`.
+ChoiceRows treeChoices(const TreeModel &model, const QStringList &names)
 {
     // The tree keeps its values as strings, so "2" becomes 2 here to compare with the integers of
     // the shared lists. A path that is not found gives no rows, which cannot match a filled list.
-    QList<QPair<QString, int>> rows;
-    for (const QVariant &option : model.data(path(model, names), TreeModel::NodeOptionsRole).toList())
-        rows.append({option.toMap().value("key").toString(), option.toMap().value("value").toInt()});
+    ChoiceRows rows;
+    for (const QVariant &option : choicesAt(model, names)) {
+        const QVariantMap fields = option.toMap();
+        rows.append({fields.value("key").toString(), fields.value("value").toInt()});
+    }
     return rows;
 }
 
-QList<QPair<QString, int>> listRows(CanOptionLists::List list)
+ChoiceRows listRows(CanOptionLists::List list)
 {
     // Keeps the order of the list, so the comparisons also require the tree to offer the choices
     // in the same order.
-    QList<QPair<QString, int>> rows;
+    ChoiceRows rows;
     for (const CanOption &option : CanOptionLists::options(list))
         rows.append({QString::fromLatin1(option.key), option.value});
     return rows;
@@ -327,7 +348,7 @@
     EXPECT_EQ(treeChoices(tree, {"手", "CAN协议", "波特率"}), listRows(CanOptionLists::List::HandBitRates));
     EXPECT_EQ(listRows(CanOptionLists::List::JointBitRates).size(), 6);
     EXPECT_EQ(listRows(CanOptionLists::List::CommuCanTypes),
-              (QList<QPair<QString, int>>{{"Can-DOVE", 4}, {"Canopen4-DOVE", 2}, {"CAN(socket)", 5}}))
+              (ChoiceRows{{"Can-DOVE", 4}, {"Canopen4-DOVE", 2}, {"CAN(socket)", 5}}))
         << "the settings dialog stores 4 for the ControlCAN adapter, not the search's 0";
 }
 
